The PadKeyBoard tests can pass while the board is wrong. TwoPadsHoldTogether asks about Left and Ctrl alone, so another game key reported down by mistake goes unnoticed. No board test here has two pads hold the same key, or has one pad swap one key for another. KeysOutsideTheTableAreNeverDown asks a board that holds nothing, which would answer false for any key. The tests should compare the complete set of game keys after updates, cover those two situations, and query out-of-range codes while keys are held. Existing expectations must stay in force.

The tests for PadKeyBoard are weaker than their names promise. TwoPadsHoldTogether updates pads 1 and 2 and then asks about VK_LEFT and VK_CONTROL one at a time. Nothing in that test asks about Right, Space, N or Escape. If the board reported VK_RIGHT down together with VK_LEFT, all four checks would still pass. KeysOutsideTheTableAreNeverDown has a different weakness: its board never receives an Update, so a false answer says very little about how the key code is handled.

The PadKeysFor tests do not have the first weakness, because Held turns a PadState into a string of all the game keys that are down. A stray game key there changes the string and fails the comparison. I want the same view of a board. The loop inside Held is tied to PadKeys, though, so I move it into a small template, DownNames, that takes a predicate on the key code. Held passes a lookup in the PadKeys value, and a new helper, Taken, passes board.TakeKeyDown. The separator and the order of the names stay as they are, so the strings that Held returns do not change.

While I share the loop, I also join the two parallel arrays. Today kGameKeys holds the codes and a local array in Held holds the names, and the loop is bounded by the size of kGameKeys alone. If someone added a seventh key without a name, the loop would read past the end of names whenever that key was down. One table of code and name pairs removes that possibility, and the second reader of the table makes it more worthwhile. I include <string> as well, since the helpers use std::string directly.

The alternative is to add more EXPECT_FALSE lines to each board test, one for every key that should be up. That works, but it takes six lines for each step, and a failure would name one key instead of showing the whole state. A comparison such as "Left Ctrl" against "Left Right Ctrl" is easier to read. Taken does need a non-const reference, because TakeKeyDown by its name probably consumes something, such as a remembered press. I state in its comment that it asks once for each game key, so that a reader does not mistake it for a passive query.

That consuming behaviour also matters for the first check in TwoPadsHoldTogether. If the board remembers a press until it is taken, the first answer for VK_LEFT could come from that memory, even if the update of pad 2 had disturbed the hold of pad 1. I therefore take the keys twice before pad 1 lets go and expect "Left Ctrl" both times. The second answer has to come from the hold. The present test already relies on a held key surviving a take, because it expects VK_CONTROL to be true again after an earlier take. After pad 1 is released I expect "Ctrl", which covers both of the existing final checks.

The most useful new case is the same key on two pads. Suppose a board cleared a key as soon as any pad released it. In the present test pad 1 releases Left and pad 2 holds Ctrl, so the two never compete, and all the checks pass. In the new test pad 1 holds b and pad 2 holds x, and both mean Ctrl. After pad 1 is released, the faulty board gives "" where the test expects "Ctrl". Once pad 2 is released too, the expected string is "", so the test also catches a key that sticks.

I also add a case in which one pad goes from dpadLeft to dpadRight without an empty state in between. The expected strings are "Left" and then "Right". A board that only added keys on an update, and cleared them only on an empty state, would give "Left Right" at the second step. The take between the two updates matters, because a remembered press of Left could otherwise still be pending and appear legitimately in the second string.

For codes outside the table I keep the three checks on the empty board and repeat them after an update that holds dpadRight, a and b. I add 256 + VK_RIGHT and VK_RIGHT - 256. VK_RIGHT is 39, so the first is 295, and a lookup that kept only the low byte would turn it back into 39 and report it down. The value 256 would become 0 under the same fault and would still look correct, so the present checks cannot reveal it. The final comparison with "Right Space Ctrl" confirms that the keys really were held while the out-of-range codes were queried.

These expectations rest on the board keeping a separate state for each pad and rejecting codes by range. The pad number passed to Update and the existing checks for -1 and 256 both suggest this, but the implementation should still be checked against the new cases. If one of them failed, I would treat that as a fault in the board and would not relax the test. Nothing outside the tests needs to change.

@@ -4,19 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-constexpr int kGameKeys[] = {VK_LEFT, VK_RIGHT, VK_SPACE, VK_CONTROL, 'N', VK_ESCAPE};
+struct NamedKey {
+    int code;
+    const char* name;
+};
 
-// The game keys held by `state`, as a string such as "Left Space" (easy to read in a failure).
-std::string Held(const PadState& state) {
-    const char* names[] = {"Left", "Right", "Space", "Ctrl", "N", "Escape"};
-    const PadKeys keys = PadKeysFor(state);
+constexpr NamedKey kGameKeys[] = {{VK_LEFT, "Left"},    {VK_RIGHT, "Right"}, {VK_SPACE, "Space"},
+                                  {VK_CONTROL, "Ctrl"}, {'N', "N"},          {VK_ESCAPE, "Escape"}};
+
+// The game keys for which `isDown` is true, as a string such as "Left Space" (easy to read in a
+// failure).
+template <typename IsDown>
+std::string DownNames(IsDown isDown) {
     std::string out;
-    for (size_t i = 0; i < std::size(kGameKeys); ++i) {
-        if (keys[static_cast<size_t>(kGameKeys[i])]) out += std::string(out.empty() ? "" : " ") + names[i];
+    for (const NamedKey& key : kGameKeys) {
+        if (isDown(key.code)) out += std::string(out.empty() ? "" : " ") + key.name;
     }
     return out;
+}
+
+// The game keys held by `state`.
+std::string Held(const PadState& state) {
+    const PadKeys keys = PadKeysFor(state);
+    return DownNames([&keys](int code) -> bool { return keys[static_cast<size_t>(code)]; });
+}
+
+// The game keys that `board` reports down, asking once for each.
+std::string Taken(PadKeyBoard& board) {
+    return DownNames([&board](int code) -> bool { return board.TakeKeyDown(code); });
 }
 
 PadState With(void (*set)(PadState&)) {
@@ -71,11 +90,30 @@
     blocking.x = true;
     board.Update(1, left);
     board.Update(2, blocking);
-    EXPECT_TRUE(board.TakeKeyDown(VK_LEFT));
-    EXPECT_TRUE(board.TakeKeyDown(VK_CONTROL));
+    EXPECT_EQ(Taken(board), "Left Ctrl");
+    // The first take could be answered by the presses alone; the second needs both holds.
+    EXPECT_EQ(Taken(board), "Left Ctrl");
     board.Update(1, PadState{});
-    EXPECT_FALSE(board.TakeKeyDown(VK_LEFT));
-    EXPECT_TRUE(board.TakeKeyDown(VK_CONTROL));
+    EXPECT_EQ(Taken(board), "Ctrl");
+}
+
+TEST(PadKeyBoard, KeyHeldByTwoPadsIsDownUntilBothLetGo) {
+    PadKeyBoard board;
+    board.Update(1, With([](PadState& s) { s.b = true; }));
+    board.Update(2, With([](PadState& s) { s.x = true; }));
+    EXPECT_EQ(Taken(board), "Ctrl");
+    board.Update(1, PadState{});
+    EXPECT_EQ(Taken(board), "Ctrl");
+    board.Update(2, PadState{});
+    EXPECT_EQ(Taken(board), "");
+}
+
+TEST(PadKeyBoard, UpdateReplacesWhatThePadHeld) {
+    PadKeyBoard board;
+    board.Update(1, With([](PadState& s) { s.dpadLeft = true; }));
+    EXPECT_EQ(Taken(board), "Left");
+    board.Update(1, With([](PadState& s) { s.dpadRight = true; }));
+    EXPECT_EQ(Taken(board), "Right");
 }
 
 TEST(PadKeyBoard, KeysOutsideTheTableAreNeverDown) {
@@ -83,6 +121,15 @@
     EXPECT_FALSE(board.TakeKeyDown(-1));
     EXPECT_FALSE(board.TakeKeyDown(256));
     EXPECT_FALSE(board.TakeKeyDown('Q'));
+
+    // Nor while other keys are held, even for a code whose low byte is one of them.
+    board.Update(1, With([](PadState& s) { s.dpadRight = s.a = s.b = true; }));
+    EXPECT_FALSE(board.TakeKeyDown(-1));
+    EXPECT_FALSE(board.TakeKeyDown(256));
+    EXPECT_FALSE(board.TakeKeyDown(256 + VK_RIGHT));
+    EXPECT_FALSE(board.TakeKeyDown(VK_RIGHT - 256));
+    EXPECT_FALSE(board.TakeKeyDown('Q'));
+    EXPECT_EQ(Taken(board), "Right Space Ctrl");
 }
 
 }  // namespace
